The wire-format tests check messages written field by field and read back field by field, but parts of the format that server and client can equally use go unchecked. Cover fields taken over from another writer, both as they stand and as one nested field, building a message into an existing buffer, views into a payload, and reading whatever remains. Also pin down that refused views fail like refused copies, that a failed reader stays failed, and that a payload of exactly the maximum size is still built. A mistake in any of these would put the two ends out of step unnoticed.

The round-trip test builds its message with `w.finish(Type::Get, 42)` and compares the decoded `length` with `message->size() - kHeaderSize`. The header also declares `finishInto`, which builds the same message into a caller's buffer and reuses its room. `Writer` also has `fields` and `nested`, which take over what another writer holds, and `Reader` has `bytesView`, `rest` and `restView`. All of these decide which bytes travel or how they are read, so they belong in the same tests as the plain fields.

This matters because plain fields carry no type mark. If `nested` left out its length, or `fields` added one, the reader would not notice at that point. It would take the wrong bytes for the next field and perhaps fail much later, or not at all. A test that states the exact expected bytes finds such a mistake where it happens.

For `finishInto`, the best reference is the message that `finish` has just produced, because the header promises the same result. I give it a buffer three bytes longer than the message and filled with 0xFF. An implementation that overwrote only the front would leave three stale bytes at the end, and the comparison with `*message` would fail. An empty buffer would hide that mistake, so the longer one is the more useful input.

For `fields`, I compare two whole messages instead of reading the joined one back. One writer puts down `u8(1)`, takes over a part holding `u32(48000)` and the text "volm", and ends with `u8(2)`. A second writer puts the same four fields down directly. The header says that the fields go in as they stand, so both messages must be equal. Reading the fields back would also work, but equality states the promise more directly and covers the header's length too.

A nested part is different, because its length comes first and it is read back as one field. I write a byte and a text into an inner writer, nest it, and put `u32(5)` behind it. The outer reader then gets a view whose size must equal `inner.size()`. A second reader over that view must find the byte 3 and the text "com.example", and must then be done. After that, the outer reader must still find its 5 and be done as well.

The nested case also allows a sharp check against over-reading. The four bytes of the outer `u32` lie directly behind the nested fields in the same payload. If the inner reader is asked for one more `u32`, it has to fail, although four readable bytes do follow in memory. A nested part at the very end of a payload would prove less, since there would be nothing valid beyond it to read by mistake.

A view is only worth having if it really is one, so I check where it points. After a four-byte length, `bytesView` must begin at `payload.data() + 4`, and `restView` must begin directly behind the one byte already read. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest can print a pointer to unsigned characters as text when a comparison fails, and these bytes have no terminating zero. I also compare the copy from `bytes()` with the view's contents, so that the two ways of reading are held to the same answer.

Reading the rest needs a small payload only. With {7, 1, 2, 3}, reading one byte gives 7, and the rest is {1, 2, 3}, after which the reader is done. Asking for the rest again must give nothing and leave the reader done, since an empty remainder is no malformed field. The header describes the rest as everything not read yet, and this follows from that description.

On the refusing side, the table already holds `withLength(100, {1, 2})` and a five-byte field against a limit of 4, both read with `bytes`. At present, a `bytesView` that returned a span of 100 bytes over these six would pass the suite, because no case there asks for a view. With the same two payloads read through `bytesView`, that mistake would leave `ok()` true and fail the check. I also add a prefix of only three bytes, {4, 0, 0}, so that the length itself is cut short.

The loop's comment says that a failed reader stays failed and reads zeros, but behind it only the zero is checked. A reader whose state became good again after the later `u32()` would still satisfy that check. The header promises that `ok()` is false for good, so I ask for `ok()` once more after that read. This applies to each row of the table, including the new ones.

The oversized test covers one side of the limit only. It writes `kMaxPayload` bytes of data, and the length prefix makes the payload four bytes too long, so `finish` refuses it. An implementation that refused a payload of exactly `kMaxPayload` would give the same answer and pass. With `kMaxPayload - 4` bytes of data, the prefix brings the payload to exactly `kMaxPayload`. That message must be built, and its header must carry that length. The existing comment already treats data of the full size as just fitting.

The same oversized writer also serves for the failing side of `finishInto`. The header says that `out` is empty when the payload is too long, which keeps a caller from sending what an earlier message left there. I therefore start with {1, 2, 3} in the buffer and check both the false result and the empty buffer. Had the buffer started empty, the second check would prove nothing.

I leave alone what the header does not settle, such as what `rest()` gives once a reader has failed, because a test should not invent a promise. The existing checks all stay as they are. The new code names `std::span` itself, so it includes `<span>` directly, and the comment at the top should say that joined fields are covered too. The messages of the largest size take some 16 MB each, which the oversized case already needs today, so the added cost is probably small.

@@ -1,11 +1,13 @@
 // The wire format between the audio server and its clients: fields round-trip,
-// and a short, overlong or malformed payload is refused, never over-read.
+// also when joined from several writers, and a short, overlong or malformed
+// payload is refused, never over-read.
 #include "platform/simaudio/Protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/cf/PropertyList.h"
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(h.id, 42u);
   // The length counts the payload alone, without the header.
   EXPECT_EQ(h.length, message->size() - kHeaderSize);
+  // Built into a buffer that holds something longer, the same message replaces all of it.
+  cf::Bytes reused(message->size() + 3, 0xFF);
+  ASSERT_TRUE(w.finishInto(Type::Get, 42, reused));
+  EXPECT_EQ(reused, *message);
 
   const cf::Bytes payload = payloadOf(*message);
   Reader r(payload);
@@ -53,6 +59,66 @@
   EXPECT_EQ(r.value(), dict);
   EXPECT_TRUE(r.value().is(cf::Type::Null));
   EXPECT_TRUE(r.done());
+}
+
+TEST(SimAudioWire, FieldsOfAnotherWriterJoinAsTheyStand) {
+  Writer part;
+  part.u32(48000).text("volm");
+  Writer joined;
+  joined.u8(1).fields(part).u8(2);
+  // No trace of the second writer is left: one writer alone builds the same message.
+  Writer single;
+  single.u8(1).u32(48000).text("volm").u8(2);
+  const std::optional<cf::Bytes> message = joined.finish(Type::Reply, 7);
+  const std::optional<cf::Bytes> expected = single.finish(Type::Reply, 7);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*message, *expected);
+}
+
+TEST(SimAudioWire, NestedFieldsReadBackAsOneField) {
+  Writer inner;
+  inner.u8(3).text("com.example");
+  Writer w;
+  w.nested(inner).u32(5);
+  const std::optional<cf::Bytes> message = w.finish(Type::Reply, 7);
+  ASSERT_TRUE(message);
+  const cf::Bytes payload = payloadOf(*message);
+
+  Reader outer(payload);
+  const std::span<const std::uint8_t> view = outer.bytesView();
+  EXPECT_EQ(view.size(), inner.size());
+  EXPECT_TRUE(view.data() == payload.data() + 4) << "not a view right behind the length";
+  Reader nested(view);
+  EXPECT_EQ(nested.u8(), 3);
+  EXPECT_EQ(nested.text(), "com.example");
+  EXPECT_TRUE(nested.done());
+  // Four more bytes follow in the payload, but they are not the nested reader's to take.
+  nested.u32();
+  EXPECT_FALSE(nested.ok());
+  EXPECT_EQ(outer.u32(), 5u);
+  EXPECT_TRUE(outer.done());
+
+  Reader copying(payload);
+  EXPECT_EQ(copying.bytes(), cf::Bytes(view.begin(), view.end()));
+}
+
+TEST(SimAudioWire, TheRestOfAPayloadIsReadAtOnce) {
+  const cf::Bytes payload = {7, 1, 2, 3};
+  Reader copying(payload);
+  EXPECT_EQ(copying.u8(), 7);
+  EXPECT_EQ(copying.rest(), (cf::Bytes{1, 2, 3}));
+  EXPECT_TRUE(copying.done());
+  // An empty rest is no failure.
+  EXPECT_TRUE(copying.rest().empty());
+  EXPECT_TRUE(copying.done());
+
+  Reader viewing(payload);
+  EXPECT_EQ(viewing.u8(), 7);
+  const std::span<const std::uint8_t> view = viewing.restView();
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == payload.data() + 1) << "not a view right behind the first byte";
+  EXPECT_TRUE(viewing.done());
 }
 
 TEST(SimAudioWire, MalformedPayloadsAreRefused) {
@@ -88,6 +154,9 @@
       {"a short address", cf::Bytes(11, 0), [](Reader& r) { r.address(); }},
       {"bytes longer than the payload", withLength(100, {1, 2}), [](Reader& r) { r.bytes(); }},
       {"bytes over their limit", withLength(5, cf::Bytes(5, 0)), [](Reader& r) { r.bytes(4); }},
+      {"a length cut short", {4, 0, 0}, [](Reader& r) { r.bytes(); }},
+      {"a view past the payload", withLength(100, {1, 2}), [](Reader& r) { r.bytesView(); }},
+      {"a view over its limit", withLength(5, cf::Bytes(5, 0)), [](Reader& r) { r.bytesView(4); }},
       {"text over its limit", withLength(kMaxText + 1, {}), [](Reader& r) { r.text(); }},
       {"an unknown value tag", {9}, [](Reader& r) { r.value(); }},
       {"a truncated property list", truncatedPlist, [](Reader& r) { r.value(); }},
@@ -100,6 +169,7 @@
     EXPECT_FALSE(r.done()) << c.what;
     // Once failed, a reader stays failed and reads zeros.
     EXPECT_EQ(r.u32(), 0u) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
   }
   // The u32 takes the first four bytes as 1 and leaves the 5, which is no failed read but still an
   // incomplete one.
@@ -115,6 +185,16 @@
   // The data alone would just fit; its length prefix pushes the payload over the limit.
   w.bytes(cf::Bytes(kMaxPayload, 0));
   EXPECT_FALSE(w.finish(Type::Set, 1));
+  // A caller's buffer is emptied, so that nothing it held before can be sent instead.
+  cf::Bytes out = {1, 2, 3};
+  EXPECT_FALSE(w.finishInto(Type::Set, 1, out));
+  EXPECT_TRUE(out.empty());
+  // With four bytes less, the prefix and the data fill the limit exactly.
+  Writer full;
+  full.bytes(cf::Bytes(kMaxPayload - 4, 0));
+  const std::optional<cf::Bytes> largest = full.finish(Type::Set, 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(decodeHeader(largest->data()).length, kMaxPayload);
   Writer unwritable;
   EXPECT_FALSE(unwritable.value(cf::Value::array({cf::Value()}))) << "null inside a list";
 }
